Saving over an existing surface file replaces it with a new one that has the old permissions but none of the old file's user extended attributes. Tags, comments and ratings that a file manager keeps there therefore vanish on the first save, without any message. Saving should carry the attributes in the `user.` namespace over to the new file, including when the old file is read-only. Attributes are secondary to the document itself: if one cannot be read or stored, for example because the file system does not support them, the save must still succeed as it does today.

The save path never writes into the existing file. It creates a new file in the same directory, fills it, calls `fsync`, and renames it over the target. That is what makes a failed save harmless, but it also means that the result is a different inode. Anything stored on the old inode is lost unless the code copies it explicitly, and the only thing copied now is the permission bits, through `fchmod(fd, old->st_mode & 07777)`.

Extended attributes are also stored on the inode. Desktop file managers commonly keep tags, comments and ratings in the `user.` namespace. A program that rewrites a file in place keeps them without trying, so a user has no reason to expect that a save here discards them. Since nothing fails, `error` stays empty and the loss goes unnoticed.

Take a target with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the replacement gets mode 0444 and no `user.comment`. With the new code, `listxattr` returns the name list, which is 13 bytes for that single name and its terminating NUL. `getxattr` returns the five bytes, and the new file ends up with mode 0444 and `user.comment` still set to `draft`.

The read-only case decides where the attributes have to be set. For the `user.` namespace, Linux checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If I called `fsetxattr` after `fchmod` had applied 0444, an ordinary user would get `EACCES`. The new file is created with 0666 masked by the umask, so with a umask of 022 it is 0644 at first and its owner may set attributes. I therefore set them before `fchmod`, with a comment giving the reason, because the order would otherwise look arbitrary.

That position also comes before the data is written and before `fsync`. The attributes are then part of what `fsync` flushes, and they are in place before the rename makes the new file visible. Setting them on the target after the rename would leave a short period in which the file has no tags, and a crash in that period would lose them.

I read the attributes in `WriteAtomically`, once, and pass them to `WriteAndRename`. That function may run twice: first with an unnamed file and then, on `Attempt::NeedsName`, with a named one. The caller already obtains the `stat` result once and passes it to both attempts, so the attributes can follow the same route. Reading them inside `WriteAndRename` would repeat the work on the fallback and add another job to a function that already has several.

The calls on the old file use its path and not a descriptor. The present check refuses only directories, so the target could in principle be something like a FIFO, and opening that just to look for attributes might block. `listxattr` and `getxattr` with a path avoid opening anything. When `stat` fails because there is no old file, the list is simply empty, and a first save behaves as it does now.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, belong to the kernel or to system policy, and a new file gets its own values there according to the rules of its directory. Copying them would also need privileges that an ordinary user lacks in many cases. If the list holds `security.selinux` next to `user.comment`, the first is skipped and the second is carried over.

Both system calls have the same awkward interface: a call with size 0 reports how many bytes are needed, and a second call fetches them. If the list or value grows between the two, the second call fails with `ERANGE`. One small template, `ReadSized`, handles this for both, asking again on `ERANGE` up to 10 times and giving up on any other error. A size of 0 needs separate treatment, because passing 0 again would be another size query. It is returned as an empty result, so an attribute that exists with an empty value is kept as such.

Failure is deliberately ignored in both directions. If the file system has no extended attributes, `listxattr` fails and the list is empty. If the old file is not readable by the user, its values cannot be fetched and those attributes are skipped. If `fsetxattr` fails for lack of space in the attribute area, the loop goes on to the next one. Passing any of these to `fail` would refuse a save that works today, and losing the user's edits is much worse than losing a tag. The cost is that such a loss stays silent, which I accept because `error` is the reason for a failed save and not a place for warnings.

One consequence deserves a mention: an attribute that describes the contents, such as a checksum stored by some tool, is carried over as well and may be out of date afterwards. The same happens when any program rewrites a file in place, and tools that store such values have to cope with that already. Filtering by individual names would be guesswork, so I leave the whole `user.` namespace alike.

A test should set an attribute on an existing file, save over it through `SurfaceFile::Write`, and compare the value byte for byte, including one value with a NUL inside and one that is empty. A second case should use mode 0444 and check both the mode and the attribute, since that pins the order relative to `fchmod`; it proves something only when it does not run as root. A third should save to a new path and find no `user.` attributes. The attribute tests need to skip themselves when the temporary directory does not support `user.` attributes.

@@ -4,7 +4,8 @@
  * images that share the kUnsignedFields table for the twelve whole-number fields, with the corner
  * points and colours handled as rows of floats. Write resolves a symbolic link, serialises, then
  * goes through WriteAtomically, which tries an unnamed O_TMPFILE first and falls back to a
- * randomly named hidden file before renaming over the target. Read bounds the file's size, then
+ * randomly named hidden file before renaming over the target. The new file takes over the old
+ * one's permissions and, where possible, its user extended attributes. Read bounds the file's size, then
  * hands its bytes to Parse, which fills a local Contents and copies it out only once every check
  * has passed.
  */
@@ -27,9 +28,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 const char *const SurfaceFile::FormatName = "skimbler-surface";
@@ -172,6 +175,62 @@
     return true;
 }
 
+// One extended attribute of a file, such as a tag or comment set in a file manager.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` through `call`, a listxattr or getxattr that takes a buffer and its size. Size 0 asks
+// how many bytes there are. ERANGE means that they grew before they were fetched, so the size is
+// asked for again, at most 10 times.
+template <typename Call>
+bool ReadSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            out->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `path`. The other namespaces belong to the
+// system. What cannot be read is left out: a save must not fail over a tag.
+std::vector<Attribute> ReadUserAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return attributes;
+    // Each name ends in a NUL, so the split also gives an empty last entry, which is skipped too.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // A name in `directory` for the new file, not yet taken.
 QByteArray TemporaryName(const QByteArray &directory, const QByteArray &fileName)
 {
@@ -190,8 +249,10 @@
 
 // One try at writing `data` into a new file in `directory` and renaming it
 // over `target`. An unnamed file gets its name only once it is complete.
+// `old` and `attributes` come from the file being replaced; null and empty if there is none.
 Attempt WriteAndRename(const QByteArray &directory, const QByteArray &fileName, const QByteArray &target,
-                       const struct stat *old, const QByteArray &data, bool unnamed, QString *error)
+                       const struct stat *old, const std::vector<Attribute> &attributes, const QByteArray &data,
+                       bool unnamed, QString *error)
 {
     QByteArray named;  // the temporary file's name once it has one
     int fd = -1;
@@ -227,6 +288,11 @@
         return Attempt::Failed;
     };
 
+    // The attributes go first, because fchmod may make the file read-only and setting them would
+    // then be refused. A failure is ignored: the document matters more than its tags.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
     // The replacement keeps the old file's permissions.
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         return fail(errno, true);
@@ -272,16 +338,22 @@
     const QByteArray fileName = target.mid(slash + 1);
 
     struct stat old;
-    // When the target does not exist yet, no permissions are copied and the new file gets 0666
-    // masked by the umask.
+    // When the target does not exist yet, no permissions or attributes are copied and the new file
+    // gets 0666 masked by the umask.
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
         *error = SystemReason(EISDIR);
         return false;
     }
-    Attempt result = WriteAndRename(directory, fileName, target, replacing ? &old : nullptr, data, true, error);
+    // Read once, for both attempts below.
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = ReadUserAttributes(target);
+    Attempt result = WriteAndRename(directory, fileName, target, replacing ? &old : nullptr, attributes, data,
+                                    true, error);
     if (result == Attempt::NeedsName)
-        result = WriteAndRename(directory, fileName, target, replacing ? &old : nullptr, data, false, error);
+        result = WriteAndRename(directory, fileName, target, replacing ? &old : nullptr, attributes, data,
+                                false, error);
     if (result != Attempt::Done)
         return false;
     // Make the new name itself durable; the file is complete either way.
